When a table field that cannot be used is quoted in a row's message, a field longer than 40 bytes is cut after exactly 40 bytes. If a multi-byte UTF-8 character such as "µ" straddles that point, the message ends in half a character and is no longer valid text, although the field itself was. Such a field should be cut just before the character, so that the message stays readable wherever it is displayed or stored. Fields of up to 40 bytes, long ASCII fields and fields that are not UTF-8 at the cut should be quoted as they are today.

The function quoted puts a field between double quotes so that a message can show what the table contained. A field of at most kShown bytes, which is 40, is copied whole. A longer one goes through field.substr(0, kShown) and gets three dots before the closing quote. The cut is a pure byte count, and a std::string_view knows nothing about characters, so nothing prevents the cut from landing inside a multi-byte UTF-8 sequence.

This matters because the quoted fields are the ones that went wrong, and those are the fields most likely to hold free text. Both table readers pass raw fields to readDataRow, so a remark, a unit or a heading with a degree sign or an umlaut can probably end up there. The result is a string that is invalid UTF-8 even though the input was valid. A terminal may show a replacement mark, and a stricter consumer may refuse the whole message.

Take a field of 39 letters "a" followed by "µF". The "µ" is the two bytes 0xC2 0xB5, so the field is 42 bytes long. Today the first 40 bytes are the 39 letters and a lone 0xC2, and the three dots follow directly after that orphaned lead byte. With the new cut the byte at index 40 is recognised as a continuation byte, the character is found to start at index 39, and the message shows the 39 letters and then the dots.

I keep the limit in bytes instead of counting 40 characters. Counting characters would lengthen the quoted text of many non-ASCII fields that are cut cleanly today, and it would loosen the bound that keeps the message short. Moving the cut back by at most three bytes changes only the fields where a character is really split, and the quoted part never grows beyond 40 bytes.

The search goes backwards from the cut, not forwards from the start of the field. A forward scan would have to decide what to do with every malformed byte on the way, while only the character at the boundary matters. So cutPosition steps back over continuation bytes, three steps at most, because a UTF-8 character has no more than four bytes. If the byte at the limit is not a continuation byte, the loop does not move, and the limit is returned, since a character that starts at index 40 or later cannot be split there.

Data files are not always UTF-8, and an instrument may well write Latin-1, where "µ" is the single byte 0xB5. That byte has the same bit pattern as a continuation byte, so stepping back blindly would drop good characters. I therefore accept the earlier cut only if the byte found there opens a character that reaches past the limit and is followed by all the continuation bytes it needs. With 40 letters "a" and then 0xB5, the loop stops at the letter at index 39, whose length of 1 ends exactly at the limit, so the cut stays at 40 as it is now. Two Latin-1 bytes can by chance look like a UTF-8 pair. In that case the message merely loses one more byte of an already shortened field, which I accept.

utf8Length gives 0 for continuation bytes and for bytes that never open a character, such as 0xC0 or 0xFF. Because the comparison is start + length <= limit, a length of 0 falls into the branch that returns the limit, and no separate error path is needed. A field that ends before its last character is complete fails the size check on tail and is also cut at 40. I do not replace or escape malformed bytes, since the aim is to avoid creating damage and not to repair the file.

Both byte helpers cast to unsigned char before comparing, because plain char may be signed and 0xC2 would then be negative. cutPosition reads field[limit], so it needs a field longer than the limit, and quoted calls it only after testing exactly that. The new code needs the algorithm header for std::all_of, and cstddef is worth including now that std::size_t is used more widely. The signature of quoted does not change.

Tests should pin the boundary through the message of a field that is not a number. Characters of two, three and four bytes that straddle index 40 should be dropped whole, and a character whose last byte is at index 39 should be kept. A field of exactly 40 bytes should appear without dots, a long ASCII field should still show its first 40 bytes, and the Latin-1 example should still be cut at 40.

@@ -3,10 +3,15 @@
  * that says why the row cannot be used. Both fields are parsed before either is checked for range,
  * and the first failure ends the reading, so a row carries at most one problem. The division and
  * 1/C^2 therefore see only a positive, finite capacitance.
+ *
+ * A message quotes the field at fault. Where a long field is cut short, the cut falls between
+ * UTF-8 characters, so that quoting valid text gives valid text.
  */
 #include "analysis/data_row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/number_field.h"
@@ -16,11 +21,49 @@
 
 namespace {
 
-// A longer field is cut to its first 40 bytes to keep the message short.
+// The length in bytes of the UTF-8 character that `first` opens, or 0 if it opens none: a
+// continuation byte, or a byte that UTF-8 never uses.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a field that is longer than `limit` bytes: at `limit`, or at the start of the
+// UTF-8 character that a cut there would split. Data files may use another encoding, so bytes
+// that do not form a complete character are no reason to move the cut.
+std::size_t cutPosition(std::string_view field, std::size_t limit) {
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuations && isUtf8Continuation(field[start]))
+        --start;
+    const std::size_t length = utf8Length(field[start]);
+    // A character that starts at the limit is not split, nor is one that ends before it.
+    if (start == limit || start + length <= limit)
+        return limit;
+    const std::string_view tail = field.substr(start + 1, length - 1);
+    const bool complete = tail.size() == length - 1 &&
+                          std::all_of(tail.begin(), tail.end(), isUtf8Continuation);
+    return complete ? start : limit;
+}
+
+// A longer field is cut to keep the message short: to its first 40 bytes, or to up to three
+// fewer where the cut would split a UTF-8 character.
 std::string quoted(std::string_view field) {
     constexpr std::size_t kShown = 40;
     if (field.size() > kShown)
-        return "\"" + std::string(field.substr(0, kShown)) + "...\"";
+        return "\"" + std::string(field.substr(0, cutPosition(field, kShown))) + "...\"";
     return "\"" + std::string(field) + "\"";
 }
 
